The check that decides whether a folder can hold the statistics files only creates an empty file. A share that is full or over quota can therefore pass, and the results are lost when they are saved later. The check also ignores it when the test file cannot be deleted. If the requested folder is refused, folders created on the way to it stay behind.

A folder should count as usable only if a small amount of data can really be stored there and deleted again. Otherwise it should be refused with the system's reason, and any still empty folders created for it should be removed. The existing German reasons stay as they are.

The function to change is `folderUsable`. Today it creates the missing levels with `QDir().mkpath(folder)` if `make` is set, then creates a probe file with `mkostemp`, closes it, unlinks it and returns true. The only system call whose result it looks at is `mkostemp`. The results of `close` and `unlink` are discarded, and nothing is ever written to the file.

An empty file proves less than the function promises. Creating one needs a directory entry and an inode, but usually no data block. On a file system whose blocks are used up, or for a user whose block quota is exhausted, `mkostemp` can succeed while the first real write fails with `ENOSPC` or `EDQUOT`. The program then settles on that folder at the start, and the trouble only shows when there are results to store. The declared contract says the folder can hold statistics files, so the probe should store something.

The second gap is the deletion. The contract also says that the probe file can be removed again, yet a failing `unlink` still leads to `return true`. Where a directory lets the user create files but not delete them, the present check accepts the folder and leaves another probe file there at every start. I want that case to be a refusal, with the text for the errno as the reason. This is a deliberate change for such folders, and the task names it.

The third gap is what remains after a refusal. `mkpath` can create the upper levels and then fail on a lower one, and the function just returns false. The same happens if all levels are created but the probe fails afterwards. The program then uses the pupil's own folder, while a mistyped or unusable path leaves empty directories behind that nobody asked to keep.

For the data I write 4096 bytes, a common block size, so that the file system has to find space for content rather than only for a name. A much larger probe would say more about the remaining room, but it would slow down the start and could itself fill up a nearly full share. Asking for free space through `QStorageInfo` is the other obvious route. I prefer the write because a free-space figure need not reflect a user's quota, whereas a write meets the same limits as the real files.

A successful `write` is not enough on its own, because the data may only have reached the local cache. On a network share the refusal can arrive at `fsync` or at `close`, so both results have to count. Some file systems do not support `fsync` on a file and answer `EINVAL`. That says nothing about whether data can be stored, so I do not treat it as a failure. The price is one synchronous flush for each folder checked, which is acceptable for a choice made once at the start.

Errno needs care here. Several calls follow the first failure, because the descriptor must still be closed and the file must still be unlinked, and each of them can overwrite errno. I therefore let a helper, `probeFolder`, keep the first error in a local variable and return it as an int, with 0 for success. The close and the unlink still run, but they only set the error if none is recorded yet. `folderUsable` passes that number to `qt_error_string`, as it does today with errno.

Two smaller details belong to the probe. `write` may store fewer bytes than asked for or be interrupted by a signal, so a short loop continues until everything is written or a real error occurs. For `unlink`, I accept `ENOENT`: if something else has already cleaned up the probe file, it is gone, which is all the check wants.

To undo created directories I have to know exactly which ones this call created. `mkpath` returns only a bool, so it cannot tell me. Listing the missing levels beforehand and then calling `mkpath` would come close, but it would also claim a level that another program created in between. I therefore create the levels one at a time with `QDir().mkdir` and record a level only if that call succeeded. If `mkdir` fails but the directory exists by then, another process was faster, and the loop goes on without recording it.

Cleanup is needed on two return paths, after a failed creation and after a failed probe, so I put it into the destructor of a small class, `MadeLevels`. Success calls `keep()`, which forgets the recorded levels. Removal runs from the deepest level upwards and uses `rmdir`, which only takes empty directories. If someone has already put a file into one of them, removal stops there and nothing of theirs is lost. The same applies if the probe file itself cannot be deleted: its directory stays, because it is not empty.

Take an existing folder `/srv/klasse` on a share where the user's block quota is used up. Under the present lines `mkostemp` creates an empty file, the file is unlinked, and the result is true. Under the new lines the 4096 bytes fail at `write`, `fsync` or `close` with `EDQUOT`, the probe file is removed, `*reason` holds the system's text for `EDQUOT`, and the result is false. No directory is removed, since this call created none.

Now take a writable `/srv` without a `klasse` in it, and a request for `/srv/klasse/` followed by a name of 300 letters, with `make` set. Typical Linux file systems allow 255 bytes for a name. At present `mkpath` creates `/srv/klasse`, fails on the last level, and `/srv/klasse` remains. With the change the first `mkdir` succeeds and is recorded, the second fails, and the destructor removes `/srv/klasse` again. In both versions the reason is "Der Ordner konnte nicht angelegt werden.", because I leave that text alone.

Some paths need a second look. The folder may carry a trailing slash, and the parent of `a/b/` would then be `a/b` itself, so I clean the path before walking up. The walk also stops when a level is its own parent, which prevents an endless loop for a relative path if the current directory has been deleted. A path below a regular file, which the program's tests already use, still fails: the file exists, so only the level below it is tried, and `mkdir` refuses it. A dangling symbolic link also still fails, because `mkdir` finds the name taken and `isDir()` is false.

A test should pin down the leftovers first, since they need no special file system: in a temporary directory, ask for a new level followed by an overlong name, expect false, and expect that the new level does not exist afterwards. A second check should confirm that a deep folder which passes still exists and is empty. The write failure needs a small file system or a quota, so it is probably better checked by hand. The signature of `folderUsable` does not change, so the function still fits where it is assigned as the system's check.

@@ -2,7 +2,8 @@
  * Decides once where statistics files go and words the outcome for the user. chooseDataFolder
  * consults a DataFolderPlaces, whose system() variant plugs in prepareDataDirectory and
  * folderUsable. It returns a DataFolderChoice, whose notice and selectionLine turn a refused
- * folder into German text. folderUsable checks a folder by creating and deleting a probe file.
+ * folder into German text. folderUsable checks a folder by creating, filling and deleting a
+ * probe file, and removes the levels it made itself when the folder turns out unusable.
  */
 #include "datafolder.h"
 
@@ -11,22 +12,63 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quorvel {
 
 namespace {
+
+// Enough that the file system has to find room for data and not only for a name.
+constexpr int kProbeSize = 4096;
 
 QString withSlash(QString path)
 {
     if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
+}
+
+// Continues after short and interrupted writes. False, with errno set, when the data does not fit.
+bool writeAll(int fd, const QByteArray& data)
+{
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (n >= 0)
+            done += n;
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Makes a file in the folder, fills it and removes it again. Returns 0, or the errno of the first
+// step that failed.
+int probeFolder(const QString& folder)
+{
+    QByteArray probe = QFile::encodeName(withSlash(folder)) + ".quorvel-probe-XXXXXX";
+    // mkostemp fills in the XXXXXX in place and creates the file exclusively, and O_CLOEXEC keeps
+    // the descriptor from child processes.
+    const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = writeAll(fd, QByteArray(kProbeSize, '\n')) ? 0 : errno;
+    // A network share may report a full disk or quota only here or on closing. EINVAL merely
+    // means that the file system cannot sync.
+    if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (::unlink(probe.constData()) != 0 && errno != ENOENT && error == 0)
+        error = errno;
+    return error;
 }
 
 QString shownFolder(const QString& path)
@@ -39,6 +81,44 @@
     return p;
 }
 
+// Makes the missing levels of a folder and removes them again at the end unless keep() is called.
+class MadeLevels {
+public:
+    MadeLevels() = default;
+    ~MadeLevels()
+    {
+        // Deepest first. rmdir takes empty folders only, so whatever others put there stays.
+        while (!m_levels.isEmpty() && QDir().rmdir(m_levels.last()))
+            m_levels.removeLast();
+    }
+    Q_DISABLE_COPY(MadeLevels)
+
+    bool make(const QString& folder)
+    {
+        QStringList missing;
+        QString level = QDir::cleanPath(folder);
+        while (!QFileInfo::exists(level)) {
+            missing.prepend(level);
+            const QString parent = QFileInfo(level).path();
+            if (parent == level)
+                break;
+            level = parent;
+        }
+        for (const QString& next : std::as_const(missing)) {
+            if (QDir().mkdir(next))
+                m_levels.append(next);
+            else if (!QFileInfo(next).isDir()) // else another process was faster
+                return false;
+        }
+        return true;
+    }
+
+    void keep() { m_levels.clear(); }
+
+private:
+    QStringList m_levels; // only those made here, top level first
+};
+
 } // namespace
 
 bool folderUsable(const QString& folder, bool make, QString* reason)
@@ -52,28 +132,24 @@
         *reason = QStringLiteral("Dort liegt eine Datei, kein Ordner.");
         return false;
     }
+    MadeLevels made;
     if (!info.exists()) {
         if (!make) {
             *reason = QStringLiteral("Der Ordner existiert nicht.");
             return false;
         }
-        if (!QDir().mkpath(folder)) {
+        if (!made.make(folder)) {
             *reason = QStringLiteral("Der Ordner konnte nicht angelegt werden.");
             return false;
         }
     }
     // Asking for the rights is not enough on a share mounted read-only or mapped to another
-    // user: a file is made and removed again.
-    QByteArray probe = QFile::encodeName(withSlash(folder)) + ".quorvel-probe-XXXXXX";
-    // mkostemp fills in the XXXXXX in place and creates the file exclusively, and O_CLOEXEC keeps
-    // the descriptor from child processes. On failure the text for errno becomes the reason.
-    const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
-    if (fd < 0) {
-        *reason = qt_error_string(errno);
+    // user, or one that is full: a file is made, filled and removed again.
+    if (const int error = probeFolder(folder); error != 0) {
+        *reason = qt_error_string(error);
         return false;
     }
-    ::close(fd);
-    ::unlink(probe.constData());
+    made.keep();
     return true;
 }
 
